Comparing a dynamic constant or invokedynamic entry with a wanted pair of indices fails when the wanted bootstrap method is number 0. The comparison treats 0 as a caller error and throws the internal error, although the bootstrap method table counts from 0 and the first method in it is an ordinary target. Such a comparison should simply answer whether the two indices match. A name-and-type index below 1 must still be refused for these entries, and entries whose first index names another pool entry must keep refusing 0 for both indices.

ConstantTwoIndexInfo::equals asserts that both wanted indices are at least 1 before it compares anything. That rule fits entries whose two indices both name other pool entries, because index 0 of a constant pool is never a real entry. ConstantInvokeDynamicInfo shares the same base, however, and its first index does not point into the pool. It counts in the bootstrap method table, where 0 is valid, as the comment above its getDescriptor already says.

The constructor of ConstantTwoIndexInfo makes room for this with its checked parameter, which turns its assertion off. Dynamic entries pass false there, so an entry with bootstrap index 0 is created without complaint. The comparison has no such exception. The result is an entry that can hold a pair of indices but cannot be asked whether it holds that pair.

Take an entry with tag 18, first index 0 and second index 12. Today equals(0, 12) fails the assertion, because firstIndex >= 1 is false, and the VDKRuntimeException leaves the function before the return statement runs. With the lower bound chosen by tag, the same call passes both assertions and returns true. A call of equals(0, 13) on that entry also throws today, and it returns false afterwards, because 12 differs from 13. A call of equals(3, 12) returns false in both cases, since it never violates the present check.

The simplest fix would be to drop the assertion on firstIndex, but that gives up a useful check for the other entries. For a method reference, a first index of 0 means that the caller has no class index, perhaps because a lookup found nothing, and a quiet false would hide that mistake. Remembering the checked flag in the object is another option, yet it needs a new member in the class for something the tag already tells. The flag is also too coarse: it is a single value for both indices, whereas only the first index of a dynamic entry may be 0. Giving ConstantInvokeDynamicInfo its own equals would need a new declaration and would repeat the comparison.

I therefore derive the lower bound from the tag in a small function local to this source file, lowestFirstIndex. It returns 0 for CONSTANT_DYNAMIC and CONSTANT_INVOKE_DYNAMIC and 1 for any other tag. The default is the strict one on purpose: a two-index entry kind that somebody introduces later gets the check unless it is named as an exception. Both dynamic tags belong in the list, because create handles them in one case and they share one layout.

In equals I split the assertion in two, one for each index. The first compares firstIndex with the bound for getTag(), and the second still demands secondIndex >= 1 whatever the tag is. A negative bootstrap index still fails, since the bound is 0 and the check is not gone. The constructor stays as it is, so a dynamic entry that was created with name-and-type index 0 is still accepted there, and equals(0, 0) on it still throws. I think that is right, because 0 is not a usable name-and-type index and a caller who asks for it has made a mistake. The return expression needs no change, as it compares the stored values directly.

Two comments should follow the behaviour. The one above ConstantInvokeDynamicInfo::getDescriptor explains why the constructor leaves the first index unchecked, so it is the natural place to say that equals accepts 0 as well. The one in create says that the two dynamic tags differ only in the stored tag, and it is worth adding that the comparison now relies on that tag. Neither the bytes that are read nor the bytes that are written are affected.

A test should create a dynamic entry for each of the tags 17 and 18 with bootstrap index 0, and expect true for the matching pair and false for a different name-and-type index. It should also expect VDKRuntimeException from such an entry for bootstrap index -1 and for name-and-type index 0. Finally, it should pin down that a method reference and a name-and-type entry still throw when the wanted first index is 0, because that is the part a careless simplification of the check would lose.

@@ -10,6 +10,24 @@
 
 #include "classfile/ConstantPool.h"
 #include "core/ground/Logger.h"
+
+namespace {
+
+// The lowest value that the first index of a two-index entry with this tag can rightly have. It
+// mostly names another entry of the pool, where index 0 holds nothing. In the two dynamic entries
+// it counts in the bootstrap method table, which starts at 0. A tag not named here gets the strict
+// bound.
+int lowestFirstIndex(int tag) {
+    switch (tag) {
+    case CONSTANT_DYNAMIC:
+    case CONSTANT_INVOKE_DYNAMIC:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 // length is declared before bytes, so it is initialized first and take gets the length just read.
 ConstantUtf8Info::ConstantUtf8Info(DataInput& input)
@@ -88,8 +106,12 @@
     Logger::assertTrue(!checked || (firstIndex >= 1 && secondIndex >= 1), VDK_HERE);
 }
 
+// A call site with bootstrap method 0 and name-and-type 12 against (0, 12): true, against (0, 13):
+// false. A method reference against (0, 12) is a caller error, since no class has index 0.
 bool ConstantTwoIndexInfo::equals(int firstIndex, int secondIndex) const {
-    Logger::assertTrue(firstIndex >= 1 && secondIndex >= 1, VDK_HERE);
+    Logger::assertTrue(firstIndex >= lowestFirstIndex(getTag()), VDK_HERE);
+    // The second index names a pool entry whatever the tag is, so 0 is never right for it.
+    Logger::assertTrue(secondIndex >= 1, VDK_HERE);
     return first == firstIndex && second == secondIndex;
 }
 
@@ -122,7 +144,7 @@
 }
 
 // The second index names the name-and-type entry; the first counts in the bootstrap method table,
-// where 0 is valid, so the constructor does not check it.
+// where 0 is valid, so the constructor does not check it and equals accepts 0 for it.
 Utf8View ConstantInvokeDynamicInfo::getDescriptor(const ConstantPool& pool) const {
     return pool.getNameAndType(getSecondIndex()).getDescriptor(pool);
 }
@@ -177,7 +199,9 @@
         return arena.make<ConstantMethodHandleInfo>(input);
     case CONSTANT_METHOD_TYPE:
         return arena.make<ConstantMethodTypeInfo>(input.readUnsignedShort());
-    // Both tags share one layout and differ only in the stored tag.
+    // Both tags share one layout and differ only in the stored tag. equals goes by that tag when it
+    // accepts 0 as the first index, so a new tag with a bootstrap method index must be named in
+    // lowestFirstIndex too.
     case CONSTANT_DYNAMIC:
     case CONSTANT_INVOKE_DYNAMIC:
         first = input.readUnsignedShort();
